A video list can come out longer than the 500 videos that `kMaxVideos` allows. When a page holds an item without a valid video id, that item is skipped, the count falls just short of the limit, and the next page is then taken whole. The play queue gets the surplus, and a playlist also asks for lengths it should not need. Please make liked videos and playlists stop at exactly 500. The paging steps are also written out three times, for liked videos, playlists and the account's lists. They should exist once, with requests, errors and progress otherwise unchanged.

The three paged reads, `liked_videos`, `playlist_videos` and `load_youtube_lists`, all carry the same skeleton. Each asks `paging.wanted()`, notes the size before the page, fetches the address with `page_part(token)`, returns the page's error if there is one, takes the rows, reports progress, reads `next_page` and asks `paging.follow`. Only the address, the limit, the way rows are taken and the progress stage and total differ. Any rule about when a read ends has to be kept right in three loops.

The limit is where this matters. Both video loops test `videos.size() >= kMaxVideos` only after a whole page has gone into the vector, and nothing trims what that page brought. As long as every page gives exactly 50 videos, the count lands on 500 and the test works. `take_videos` skips items whose id is missing or not of the video form, however, so a page can give fewer than 50.

Take a long liked list whose first page holds one such item, while every later page is full. After ten pages the vector holds 499 videos. The test `499 >= 500` fails, and `paging.follow` is asked about the next token; a new token after a page that added 50 videos is followed. The eleventh page adds all of its 50 videos, so the result has 549. The progress call for that page passes 549 as done, with a total that `std::min` holds at 500.

The same playlist does a little worse. Its first half ends by reporting 549 of 1000, because the total is twice the capped count. The second half then works with `n` equal to 549, so it sends eleven length requests instead of ten, and its reports count towards `2 * n`, which is 1098. The total therefore changes in the middle of the job, and the entries built from the result exceed what the header promises, which is up to 500 videos.

With the limit checked before each item in `take_videos`, the eleventh page adds one video and the rest of it is ignored. The liked list ends with 500 videos and a last report of 500 of 500. The playlist reports 500 of 1000, sends ten length requests, and its first length report is 550 of 1000. A list that never passes 500 gives the same videos and the same numbers as today.

I put the check in `take_videos` because that is where videos are appended, so both kinds of list get it from one line. Trimming the vector after the loop would also give 500 videos, but the last progress report would already have been sent with 549. Checking before the push keeps the result and the reports in agreement without a correction afterwards.

I deliberately do not put the cut into the shared loop. `load_youtube_lists` starts with up to two related lists already in its vector, and the header allows up to 200 playlists after them. With two related lists and four full pages the vector holds 202 entries, and a general cut at `kMaxLists` would drop two real playlists. The shared loop therefore only stops reading once `rows.size() >= most`, which is the test all three loops make now.

The shared loop becomes `read_pages`, a template over the row type and a callable that handles one page. It has to be generic because two readers collect `YoutubeVideo` and one collects `List`. The callable both adds rows and reports progress, since the order matters: the report has to see the rows of the current page, and it has to come before the decision to stop, so that the last page is reported too. `read_pages` measures the growth of `rows` itself, so no reader has to pass a count to `paging.follow`.

The alternative is to leave the three loops alone and add only the limit check. That would cure the overrun, but the paging order would still be repeated three times, and the next change to it would have to be made three times as well. Moving the loop into `Paging` itself is not attractive either, because that class decides how far a read goes and knows nothing of requests, JSON or progress.

Between liked videos and playlists even more is shared than the loop. Both keep the largest `totalResults` seen, both report the stage "tracks", and both cap the total at `kMaxVideos`. The differences are the address, the id pointer, whether lengths come with the items, and the factor of two. `read_videos` takes the first three as parameters and derives the factor from `with_duration`: one pass when lengths arrive with the items, and two when they have to be fetched later. For 120 expected playlist videos, the first full page still shows 50 of 240.

That leaves the length pass, which gets a function of its own, `read_lengths`. Its batch loop can keep its form, because besides `app` and `get` it needs only the collected videos, the settings and `paging.wanted()`. It fills the vector in place and returns a `Result<void>`. `playlist_videos` is then two steps: it reads the videos, reads their lengths, and returns the first error it meets. A failure in the second step still discards the whole result, as it does today.

The error paths need care, because `read_pages` leaves the pages read so far in the caller's vector when it fails. `read_videos` and `load_youtube_lists` both return `read.take_error()` before they touch that vector again, so nothing partial reaches a caller. An unwanted job still ends with `oauth::kAbandoned` before the next request goes out. The addresses also come out the same, since `maxResults` closes the fixed part and the page token is appended after it.

In the lists, `drop_repeated_ids` has to stay inside the page callable. `read_pages` measures growth after the callable returns, so a page that only repeats known playlists still counts as having added nothing, and `paging.follow` can end the read. If the repeats were dropped after the whole read instead, a service answering in a circle would look like steady progress. The sum for `expected`, which stops at the largest value instead of wrapping, stays there as well.

A test should pin the overrun first, with a fake service that serves more than 500 liked videos and one item without a valid id on an early page. It should expect exactly 500 videos in list order and a last "tracks" report of 500 of 500. The same data as a playlist should give 500 videos, ten length requests and a total that stays at 1000 through both halves. A case with two related lists and more than 200 playlists should still return 202 lists, which guards against someone later moving the cut into `read_pages`.

@@ -1,10 +1,10 @@
 /*
  * Reads lists and videos page by page through the `ApiGet` it is given, and turns videos into
- * play-queue entries. Each paging loop asks whether the job is still wanted, fetches a page, adds
- * its rows, reports progress and lets `Paging` decide whether to follow the next token. Liked
- * videos arrive complete in one pass, while a playlist's videos need a second pass for their
- * lengths. A failed page discards what was collected and returns the error, except for the related
- * lists, which are optional.
+ * play-queue entries. `read_pages` holds the one paging loop: it asks whether the job is still
+ * wanted, fetches a page, hands it to the reader, which adds its rows and reports progress, and
+ * lets `Paging` decide whether to follow the next token. Liked videos arrive complete in one pass,
+ * while a playlist's videos need a second pass for their lengths. A failed page discards what was
+ * collected and returns the error, except for the related lists, which are optional.
  */
 #include "youtube/data_api.h"
 
@@ -55,6 +55,26 @@
   return page.is_object() ? string_at(page, "/nextPageToken") : std::nullopt;
 }
 
+// Reads `address`, a request without its page token, page by page until `rows` holds `most` rows
+// or `paging` follows no further. `take_page` adds a page's rows to `rows` and reports progress.
+// After an error `rows` still holds the earlier pages, and the caller is to drop them.
+template <class Row, class TakePage>
+Result<void> read_pages(const ApiGet& get, const std::string& address, oauth::Paging& paging, std::size_t most,
+                        std::vector<Row>& rows, TakePage take_page) {
+  std::optional<std::string> token;
+  for (;;) {
+    if (!paging.wanted()) return fail(oauth::kAbandoned);
+    // The size before the page lets `paging.follow` be told how many rows this page really added,
+    // skipped items not counted.
+    const std::size_t before = rows.size();
+    auto page = get(address + page_part(token));
+    if (!page) return page.take_error();
+    take_page(*page);
+    token = next_page(*page);
+    if (rows.size() >= most || !paging.follow(token, rows.size() - before)) return {};
+  }
+}
+
 bool id_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -64,6 +84,9 @@
   // Repeated ids are kept, since a playlist may hold the same video twice and the order must match
   // the list.
   for (const Json& item : items_of(page)) {
+    // Skipped items can leave the count just below the limit, and the next page is then needed
+    // only in part: after 499 videos it gives one more.
+    if (into.size() >= kMaxVideos) return;
     auto id = string_at(item, id_pointer);
     if (!id || !is_video_id(*id)) continue;
     YoutubeVideo v{*id, string_at(item, "/snippet/title").value_or("bez tytułu"), 0};
@@ -73,51 +96,41 @@
   }
 }
 
+// The videos of a paged list, at most `kMaxVideos`. Without `with_duration` their lengths stay 0
+// until `read_lengths` fills them in.
+Result<std::vector<YoutubeVideo>> read_videos(App& app, const ApiGet& get, const std::string& address,
+                                              const char* id_pointer, bool with_duration, oauth::Paging& paging) {
+  std::vector<YoutubeVideo> videos;
+  std::uint64_t expected = 0;
+  // Lengths that are still to be read form the second half of the job, so the total is doubled:
+  // with 120 videos expected, the first full page shows 50 of 240.
+  const std::uint64_t passes = with_duration ? 1 : 2;
+  auto read = read_pages(get, address, paging, kMaxVideos, videos, [&](const Json& page) {
+    // The largest total seen is kept, because a page without `totalResults` reads as 0 and would
+    // otherwise shrink the progress bar's total.
+    expected = std::max(expected, unsigned_at(page, "/pageInfo/totalResults").value_or(0));
+    take_videos(page, id_pointer, with_duration, videos);
+    // In a single pass with 50 videos read, an expected 1200 shows as 50 of 500, and an unknown
+    // total as 50 of 50.
+    set_youtube_progress(
+        app, "tracks", videos.size(),
+        passes * std::min<std::uint64_t>(std::max<std::uint64_t>(expected, videos.size()), kMaxVideos));
+  });
+  if (!read) return read.take_error();
+  return videos;
+}
+
 Result<std::vector<YoutubeVideo>> liked_videos(App& app, const ApiGet& get, const YoutubeSettings& settings,
                                                oauth::Paging paging) {
-  std::vector<YoutubeVideo> videos;
-  std::uint64_t expected = 0;
-  std::optional<std::string> token;
-  for (;;) {
-    if (!paging.wanted()) return fail(oauth::kAbandoned);
-    // The size before the page lets `paging.follow` be told how many videos this page really
-    // added, skipped items not counted.
-    const std::size_t before = videos.size();
-    auto page = get(settings.api_base + "/videos?part=snippet,contentDetails&myRating=like&maxResults=" + kPage +
-                    page_part(token));
-    if (!page) return page.take_error();
-    // The largest total seen is kept, because a page without `totalResults` reads as 0 and would
-    // otherwise shrink the progress bar's total.
-    expected = std::max(expected, unsigned_at(*page, "/pageInfo/totalResults").value_or(0));
-    take_videos(*page, "/id", true, videos);
-    // With 50 videos read, an expected 1200 shows as 50 of 500, and an unknown total as 50 of 50.
-    set_youtube_progress(app, "tracks", videos.size(),
-                         std::min<std::uint64_t>(std::max<std::uint64_t>(expected, videos.size()), kMaxVideos));
-    token = next_page(*page);
-    if (videos.size() >= kMaxVideos || !paging.follow(token, videos.size() - before)) return videos;
-  }
-}
-
-Result<std::vector<YoutubeVideo>> playlist_videos(App& app, const ApiGet& get, const std::string& list,
-                                                  const YoutubeSettings& settings, oauth::Paging paging) {
-  std::vector<YoutubeVideo> videos;
-  std::uint64_t expected = 0;
-  std::optional<std::string> token;
-  for (;;) {
-    if (!paging.wanted()) return fail(oauth::kAbandoned);
-    const std::size_t before = videos.size();
-    auto page = get(settings.api_base + "/playlistItems?part=snippet,contentDetails&playlistId=" +
-                    oauth::percent_encode(list) + "&maxResults=" + kPage + page_part(token));
-    if (!page) return page.take_error();
-    expected = std::max(expected, unsigned_at(*page, "/pageInfo/totalResults").value_or(0));
-    take_videos(*page, "/contentDetails/videoId", false, videos);
-    // The total is doubled because the lengths form the second half of the job: with 120 videos
-    // expected, the first full page shows 50 of 240.
-    set_youtube_progress(app, "tracks", videos.size(),
-                         2 * std::min<std::uint64_t>(std::max<std::uint64_t>(expected, videos.size()), kMaxVideos));
-    token = next_page(*page);
-    if (videos.size() >= kMaxVideos || !paging.follow(token, videos.size() - before)) break;
-  }
+  const std::string address =
+      settings.api_base + "/videos?part=snippet,contentDetails&myRating=like&maxResults=" + kPage;
+  return read_videos(app, get, address, "/id", true, paging);
+}
+
+// The second pass over a playlist's videos, which fills in their lengths. After an error only some
+// of them may be filled in.
+Result<void> read_lengths(App& app, const ApiGet& get, const YoutubeSettings& settings, const oauth::Paging& paging,
+                          std::vector<YoutubeVideo>& videos) {
   const std::size_t n = videos.size();
   // Lengths are asked for in batches of up to 50 ids: 120 videos give the ranges 0-50, 50-100 and
   // 100-120. An empty playlist sends no request here.
@@ -149,6 +162,16 @@
     // 240. The `min` keeps the short last batch from passing the end.
     set_youtube_progress(app, "details", n + std::min<std::uint64_t>(n, 50 * (k + 1)), 2 * n);
   }
+  return {};
+}
+
+Result<std::vector<YoutubeVideo>> playlist_videos(App& app, const ApiGet& get, const std::string& list,
+                                                  const YoutubeSettings& settings, oauth::Paging paging) {
+  const std::string address = settings.api_base + "/playlistItems?part=snippet,contentDetails&playlistId=" +
+                              oauth::percent_encode(list) + "&maxResults=" + kPage;
+  auto videos = read_videos(app, get, address, "/contentDetails/videoId", false, paging);
+  if (!videos) return videos;
+  if (auto lengths = read_lengths(app, get, settings, paging, *videos); !lengths) return lengths.take_error();
   return videos;
 }
 
@@ -192,21 +215,17 @@
   // these extra lists.
   const std::uint64_t related_count = lists.size();
   set_youtube_progress(app, "lists", related_count, 0);
-  std::optional<std::string> token;
-  for (;;) {
-    if (!paging.wanted()) return fail(oauth::kAbandoned);
-    const std::size_t before = lists.size();
-    auto page = get(settings.api_base + "/playlists?part=snippet,contentDetails&mine=true&maxResults=" + kPage +
-                    page_part(token));
-    if (!page) return page.take_error();
+  const std::string address =
+      settings.api_base + "/playlists?part=snippet,contentDetails&mine=true&maxResults=" + kPage;
+  auto read = read_pages(get, address, paging, kMaxLists, lists, [&](const Json& page) {
     std::uint64_t expected = related_count;
     // The sum stops at the largest value instead of wrapping: 2 related lists plus the maximum
     // would otherwise come out as 1.
-    if (auto total = unsigned_at(*page, "/pageInfo/totalResults"))
+    if (auto total = unsigned_at(page, "/pageInfo/totalResults"))
       expected = *total > std::numeric_limits<std::uint64_t>::max() - related_count
                      ? std::numeric_limits<std::uint64_t>::max()
                      : related_count + *total;
-    for (const Json& item : items_of(*page)) {
+    for (const Json& item : items_of(page)) {
       auto id = string_at(item, "/id");
       if (!id) continue;
       lists.push_back({*id, string_at(item, "/snippet/title").value_or("bez nazwy"),
@@ -219,9 +238,9 @@
     // outer `max` keeps it from falling below the number already read.
     set_youtube_progress(app, "lists", lists.size(),
                          std::max<std::uint64_t>(lists.size(), std::min<std::uint64_t>(expected, kMaxLists)));
-    token = next_page(*page);
-    if (lists.size() >= kMaxLists || !paging.follow(token, lists.size() - before)) return lists;
-  }
+  });
+  if (!read) return read.take_error();
+  return lists;
 }
 
 Result<std::vector<YoutubeVideo>> load_youtube_items(App& app, const ApiGet& get, const std::string& list,
